The image tests check little of what the fake firmware records about a loaded image. Its header fields, full device path, load status, placement and exit status go unchecked, so a wrong record would pass. Two ways of starting are also untested: an entry that simply returns a status, and two loaded images where one has a registered entry and the other falls back to the default. Please cover these, and also confirm that an image refused for a security violation never runs its entry. Code under test is judged by these records, so they must be reliable.

The fake firmware keeps an `ImageRecord` for each image, and other host tests are likely to rely on it when they judge a loader. The tests here touch it only in passing. After an exit they look at `unloaded`, and for an image read from a file they compare `source`, `file_path` and the device handle. The fields `machine`, `subsystem`, `major_image_version`, `device_path`, `load_status`, `pages`, `page_count`, `started` and `exit_status` are filled by the fake but compared with nothing.

The consequence is easy to see with an example. `kernel_spec()` builds a PE with machine 0x8664 and image version 1. If `LoadImage` left `major_image_version` at its initial 0, the present checks would still pass, because the load test stops at the loaded-image protocol: base, size, parent and code type. A loader test that then read the version from the record would fail for a reason that has nothing to do with the loader.

The second gap is the plain return. `StartImageRunsTheEntryAndExitUnwinds` leaves its entry through `Exit`, and the halt test leaves through `host_halt`. `run_image` passes a returned warning through, but that is the running image and not one started by `StartImage`. So an entry that just returns, which is how many small applications end, is not pinned down here.

I want the record checks in one place, because they apply to an image loaded from a buffer, one loaded from a file, one with machine 0 and one with a security violation. Repeating a dozen comparisons in each test would invite them to drift apart. A helper, `expect_loaded_record`, takes the firmware, the handle, the spec and the path, and compares the record with them. The expected load status is an extra argument that defaults to `EFI_SUCCESS`, since only the violation case differs.

The helper takes the `PeSpec` rather than the file bytes. The spec already holds the expected machine, subsystem and version as plain fields, and `build_pe` gives the bytes again for the comparison with `source`. Passing only the bytes would force the test to parse the PE header itself, and it would then be testing its own parser as much as the fake.

The placement checks stay modest. `pages` must equal `ImageBase`, because the record documents it as the place where the sections lie. For the page count I only require that it covers `ImageSize`. With 100 bytes of `.text` and a `.data` of virtual size 0x2000, the image probably ends at 0x4000 if the headers take one page, which needs four pages. A fake that reserves one page more would not be wrong, so an exact count would assert more than the record promises.

A second helper, `expect_finished_record`, covers an image whose entry has ended: started, unloaded, and with the given status as `exit_status`. In the `Exit` test it takes over the single check of `unloaded`, which it still performs, and adds the other two. With the present lines the status is seen only as the result of `StartImage`, `EFI_NOT_READY`. With the new ones, the record must hold `EFI_NOT_READY` as well.

For the return case I run three statuses through the same bytes: `EFI_SUCCESS`, `EFI_WARN_STALE_DATA` and `EFI_DEVICE_ERROR`. On a 64-bit host these are 0, 5 and 0x8000000000000007. The warning matters because it lacks the error bit, so a fake that tested the status with `EFI_ERROR` and answered `EFI_SUCCESS` otherwise would turn 5 into 0. Each round also checks that the entry received the image's own handle and the firmware's system table, and that a later unload is refused.

The entry is assigned before each `LoadImage` and not just before `StartImage`. The record documents its entry as chosen at load time, so an assignment made after the load may have no effect on that image. This also explains the order in the violation case, where the counting entry has to be in place before the image is loaded.

In the violation case the present check is that `StartImage` answers `EFI_SECURITY_VIOLATION`. That does not exclude a fake that runs the entry first and then reports the violation. A counter in the default entry settles it, because it must still be 0 after the refused start. The record is also compared before the start, with `EFI_SECURITY_VIOLATION` as its load status, so the handle given out with the error leads to a complete record.

To test the choice of entry I need two images that differ in their bytes. `kernel_spec` can vary only the machine, and a different machine risks a refused start, which would spoil the comparison. I therefore give it a second parameter for the image version, defaulting to 1. That equals the default in `PeSpec`, so `kernel_spec()` and `kernel_spec(0)` produce the same bytes as before. `kernel_spec(0x8664, 5)` and `kernel_spec(0x8664, 6)` are both startable but distinct, and the version also makes their records tell them apart.

The two images are loaded together and started in reverse order. The registered entry returns `EFI_SUCCESS` and the default one returns `EFI_NOT_FOUND`, so a mix-up shows in the status as well as in the list of handles each entry saw. Between the two starts I check that the first image's record is still that of an image waiting to be started. This catches a fake that marks the wrong record when several images are live.

For the image read from a file, the present test shows that `file_path` has lost its device part. The record is supposed to keep the full path too, in `device_path`, and nothing checks this. Passing the whole `file` path to the helper does so. I also compare `loaded_image.FilePath` with `file_path`, because the code under test reads the protocol and not the record.

There are a few things I deliberately leave open. I do not assert `started` after a refused start, since the record's documentation does not say whether a refused attempt counts. I do not check `exit_data` either, because it is unclear whether the copied text includes the terminating NUL, and a guess would make the test brittle. Images with a driver subsystem probably follow other unloading rules and belong in a test of their own.

@@ -16,12 +16,43 @@
 // of them. StartImage then calls a C++ function as the entry, set through register_image for
 // particular bytes or through default_image_entry. An image whose entry has returned or exited is
 // already unloaded, while one that was refused a start must still be unloaded by the caller.
-PeSpec kernel_spec(UINT16 machine = 0x8664) {
+// Two specs with different versions give images that can both be started but differ in their bytes.
+PeSpec kernel_spec(UINT16 machine = 0x8664, UINT16 major_image_version = 1) {
     PeSpec spec;
     spec.machine = machine;
+    spec.major_image_version = major_image_version;
     spec.sections.push_back({".text", Bytes(100, 0xC3)});
     spec.sections.push_back({".data", bytes_of("payload"), 0x2000});
     return spec;
+}
+
+// Checks the record of an image that is loaded and not started yet. The header fields and the
+// bytes have to be those of spec, and path is the whole path that LoadImage was given.
+void expect_loaded_record(FakeFirmware &fw, EFI_HANDLE image, const PeSpec &spec, const DevicePath &path,
+                          EFI_STATUS load_status = EFI_SUCCESS) {
+    ImageRecord *r = fw.image(image);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->handle, image);
+    EXPECT_EQ(r->machine, spec.machine);
+    EXPECT_EQ(r->subsystem, spec.subsystem);
+    EXPECT_EQ(r->major_image_version, spec.major_image_version);
+    EXPECT_TRUE(r->device_path == path);
+    EXPECT_EQ(r->source, build_pe(spec));
+    EXPECT_EQ(r->load_status, load_status);
+    EXPECT_EQ(r->pages, (EFI_PHYSICAL_ADDRESS)(uintptr_t)r->loaded_image.ImageBase);
+    // The pages have to cover the image; more of them would do no harm.
+    EXPECT_GE(r->page_count * EFI_PAGE_SIZE, r->loaded_image.ImageSize);
+    EXPECT_FALSE(r->started);
+    EXPECT_FALSE(r->unloaded);
+}
+
+// Checks the record of an image whose entry has ended, by return or by Exit, with exit_status.
+void expect_finished_record(FakeFirmware &fw, EFI_HANDLE image, EFI_STATUS exit_status) {
+    ImageRecord *r = fw.image(image);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->started);
+    EXPECT_TRUE(r->unloaded);
+    EXPECT_EQ(r->exit_status, exit_status);
 }
 
 TEST(FakeImages, LoadImagePlacesSectionsAtTheirAddresses) {
@@ -45,6 +76,9 @@
     EXPECT_EQ(base[pe_section_rva(spec, 1) + 7], 0);  // the rest of the section is zero
     EXPECT_EQ(loaded->ParentHandle, fw.image_handle);
     EXPECT_EQ(loaded->ImageCodeType, EfiLoaderCode);
+    // The protocol on the handle is the one inside the record, not a copy of it.
+    EXPECT_EQ(loaded, &fw.image(image)->loaded_image);
+    expect_loaded_record(fw, image, spec, path);
     EXPECT_EQ(fw.bs->UnloadImage(image), EFI_SUCCESS);
     EXPECT_FALSE(fw.handle_exists(image));
     EXPECT_EQ(fw.memory.leak_report(), "");
@@ -102,9 +136,17 @@
     // A security violation loads the image but refuses to start it.
     s2->FileAuthentication = saved_member;
     firmware_verdict = EFI_SECURITY_VIOLATION;
+    // The entry is chosen when the image is loaded, so it has to be set before LoadImage.
+    int entry_runs = 0;
+    fw.default_image_entry = [&](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
+        entry_runs++;
+        return EFI_SUCCESS;
+    };
     ASSERT_EQ(fw.bs->LoadImage(0, fw.image_handle, path.get(), pe.data(), pe.size(), &image), EFI_SECURITY_VIOLATION);
     ASSERT_NE(image, nullptr);
+    expect_loaded_record(fw, image, kernel_spec(), path, EFI_SECURITY_VIOLATION);
     EXPECT_EQ(fw.bs->StartImage(image, nullptr, nullptr), EFI_SECURITY_VIOLATION);
+    EXPECT_EQ(entry_runs, 0);
     EXPECT_EQ(fw.bs->UnloadImage(image), EFI_SUCCESS);
 }
 
@@ -137,17 +179,82 @@
     EXPECT_EQ(seen, u"console=ttyS0 quiet");
     EXPECT_EQ(nested_returned, 0);
     // A returned application is unloaded by the firmware; unloading again fails.
-    EXPECT_TRUE(fw.image(image)->unloaded);
+    expect_finished_record(fw, image, EFI_NOT_READY);
     EXPECT_EQ(fw.bs->UnloadImage(image), EFI_INVALID_PARAMETER);
     EXPECT_EQ(fw.memory.leak_report(), "");
 
     // Machine 0: the firmware will not start it.
     Bytes zero = build_pe(kernel_spec(0));
     ASSERT_EQ(fw.bs->LoadImage(0, fw.image_handle, path.get(), zero.data(), zero.size(), &image), EFI_SUCCESS);
+    // Loading itself went well: the record has machine 0 and a load status of success.
+    expect_loaded_record(fw, image, kernel_spec(0), path);
     EXPECT_EQ(fw.bs->StartImage(image, nullptr, nullptr), EFI_UNSUPPORTED);
     // The refused start never ran the image, so it is still loaded and this unload succeeds,
     // unlike the one after Exit.
     EXPECT_EQ(fw.bs->UnloadImage(image), EFI_SUCCESS);
+}
+
+TEST(FakeImages, StartImagePassesOnWhatTheEntryReturns) {
+    FakeFirmware fw;
+    PeSpec spec = kernel_spec();
+    Bytes pe = build_pe(spec);
+    DevicePath path = DevicePath().vendor_media(INITRD_MEDIA_GUID);
+    // The warning lacks the error bit, but it must not be flattened to EFI_SUCCESS.
+    for (EFI_STATUS returned : {EFI_SUCCESS, EFI_WARN_STALE_DATA, EFI_DEVICE_ERROR}) {
+        SCOPED_TRACE("entry returns " + std::to_string(returned));
+        EFI_HANDLE seen_handle = nullptr;
+        EFI_SYSTEM_TABLE *seen_table = nullptr;
+        fw.default_image_entry = [&](EFI_HANDLE self, EFI_SYSTEM_TABLE *st) -> EFI_STATUS {
+            seen_handle = self;
+            seen_table = st;
+            return returned;
+        };
+        EFI_HANDLE image = nullptr;
+        ASSERT_EQ(fw.bs->LoadImage(0, fw.image_handle, path.get(), pe.data(), pe.size(), &image), EFI_SUCCESS);
+        expect_loaded_record(fw, image, spec, path);
+        EXPECT_EQ(fw.bs->StartImage(image, nullptr, nullptr), returned);
+        EXPECT_EQ(seen_handle, image);
+        EXPECT_EQ(seen_table, fw.st);
+        // Returning unloads the image just as Exit does, whatever the status.
+        expect_finished_record(fw, image, returned);
+        EXPECT_EQ(fw.bs->UnloadImage(image), EFI_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(fw.memory.leak_report(), "");
+}
+
+TEST(FakeImages, RegisteredBytesRunTheirOwnEntry) {
+    FakeFirmware fw;
+    PeSpec first_spec = kernel_spec(0x8664, 5);
+    PeSpec second_spec = kernel_spec(0x8664, 6);
+    Bytes first_pe = build_pe(first_spec);
+    Bytes second_pe = build_pe(second_spec);
+    std::vector<EFI_HANDLE> registered_runs, default_runs;
+    fw.register_image(first_pe.data(), first_pe.size(), [&](EFI_HANDLE self, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
+        registered_runs.push_back(self);
+        return EFI_SUCCESS;
+    });
+    // Serves the images whose bytes nobody registered, here the second one.
+    fw.default_image_entry = [&](EFI_HANDLE self, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
+        default_runs.push_back(self);
+        return EFI_NOT_FOUND;
+    };
+    DevicePath path = DevicePath().vendor_media(INITRD_MEDIA_GUID);
+    EFI_HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(fw.bs->LoadImage(0, fw.image_handle, path.get(), first_pe.data(), first_pe.size(), &first), EFI_SUCCESS);
+    ASSERT_EQ(fw.bs->LoadImage(0, fw.image_handle, path.get(), second_pe.data(), second_pe.size(), &second),
+              EFI_SUCCESS);
+    EXPECT_NE(first, second);
+    expect_loaded_record(fw, first, first_spec, path);
+    expect_loaded_record(fw, second, second_spec, path);
+
+    // Started in reverse order, so that the order of loading cannot decide which entry runs.
+    EXPECT_EQ(fw.bs->StartImage(second, nullptr, nullptr), EFI_NOT_FOUND);
+    expect_finished_record(fw, second, EFI_NOT_FOUND);
+    expect_loaded_record(fw, first, first_spec, path);  // still waiting, untouched by the other
+    EXPECT_EQ(fw.bs->StartImage(first, nullptr, nullptr), EFI_SUCCESS);
+    expect_finished_record(fw, first, EFI_SUCCESS);
+    EXPECT_EQ(registered_runs, std::vector<EFI_HANDLE>{first});
+    EXPECT_EQ(default_runs, std::vector<EFI_HANDLE>{second});
 }
 
 TEST(FakeImages, LoadImageFromAFilePath) {
@@ -167,6 +274,10 @@
     // The device part is taken off the path and is represented by DeviceHandle instead.
     EXPECT_TRUE(r->file_path == DevicePath().file_path(u"\\loader\\addons").file_path(u"a.addon.efi"));
     EXPECT_EQ(r->source, pe);
+    // The record still has the whole path, device part included, while the protocol shows the
+    // shortened one.
+    expect_loaded_record(fw, image, kernel_spec(), file);
+    EXPECT_TRUE(device_path_equal(r->loaded_image.FilePath, r->file_path.get()));
     fw.bs->UnloadImage(image);
     DevicePath missing = DevicePath(disk).file_path(u"\\nope.efi");
     EXPECT_EQ(fw.bs->LoadImage(0, fw.image_handle, missing.get(), nullptr, 0, &image), EFI_NOT_FOUND);
